A multiscan run does not recover when the instrument drops off the serial port. The measuring loop keeps sweeping over the same open port, so unplugging the cable or a power cut can leave the run producing failed sweeps until someone restarts it. When several cycles in a row bring no good sweep, the run should open the port again by itself and keep trying until that works or a stop is requested. Error statuses should continue while it waits. Once sweeps arrive again, averaging should start afresh, so values from before the outage are not mixed with new ones.

The measuring loop in `run()` has one exit condition of its own at the top, `_exit.is_set()`, and the port is closed only after that loop ends. Between those two points nothing touches the state of the port. Each sweep that has a command goes through `reader.read_sweep`, and at the end of a cycle `k` rises and the next cycle begins, whatever the sweeps brought. A cycle in which every sweep failed is treated exactly like a cycle in which every sweep succeeded.

That is fine for a single bad reply, but not for a lost instrument. When a USB serial device is unplugged, the handle that the process holds usually stays dead even after the device is plugged back in, because the system creates a new device. Reading over the old handle then fails for the rest of the run. The operator sees error statuses and has to stop and restart by hand, which is costly for a measurement meant to run unattended for hours.

There is a second problem that follows from any recovery. The analysis object lives for the whole run, so its averaging windows would hold values from before the outage next to values from after it. `MultiscanAnalysis` already offers `restart_averaging()` for this situation: it empties the windows, and each overtone keeps its last means until its own window is full again. The measuring loop is the right caller, since it is the place that knows when the instrument went and when it returned.

The first decision is what counts as a lost link. One failed sweep is too little, because a garbled or late reply happens on a healthy line and reopening the port for it would only add a gap. I therefore judge whole cycles: a cycle with at least one good sweep proves that the link works, and a cycle with failures only is a silent one. After three silent cycles in a row, the value of `lost_link_cycles`, the port is opened again. I deliberately do not look at the kind of failure, since an unplugged device may show up as a failed write, a time-out or a short read, depending on the platform.

One failure must stay out of the count. When no command can be built for a sweep range, the sweep is marked as `write_failed` although nothing was sent. That says something about the plan and nothing about the port, and reopening the port cannot repair it. For this reason the counter is fed only in the branch that actually calls `read_sweep`. A cycle made only of such sweeps is neither good nor silent, and the count stays where it was.

I keep the bookkeeping in a small class in an unnamed namespace, `LinkWatch`, instead of three or four more local flags in a function that already carries several. It answers three questions: whether this sweep is the first good one after an outage, whether the cycle that just ended calls for reopening, and whether an outage has just begun. The class holds no reference to the port or to the analysis, so its rules can be read by themselves.

The reopening itself is a lambda in `run()`, because it needs the port, the stop flag, the status sink and the last control status together. It closes the port, pauses for 1000 ms and then tries to open it. The pause comes before the attempt on purpose. It gives the system time to release the old device, and it also bounds the rate when the port opens at once but every write still fails, since otherwise the loop could reopen the port many times a second.

The obvious alternative is to end the run with `give_up` as soon as the link counts as lost. That is simpler, and it is how the loop treats plans that cannot be made. Bad stored peaks do not mend themselves, however, while a loose cable often does, and ending the run would leave the operator exactly where they are today. Reopening before every cycle is the other simple option, but it would slow healthy runs and might reset instruments that react to the port being opened.

While the run waits, whoever receives the statuses should not be left in silence. Today a status message closes each attempted sweep, failed or not, so an outage is visible as a stream of read errors. I keep that by sending a `MeasurementStatus` with the read error set after each failed attempt to open the port. It carries the number of the cycle about to start, overtone 0 and the last known control status. The number does not rise during the wait, because no cycle is being swept.

A stop request must work during the wait as well. The pause is therefore cut into steps of 50 ms with a check of the stop flag before each one, and the lambda returns false as soon as a stop is seen. At that moment the port is already closed, so `port_open` records it and the final `port.close()` runs only for a port that is open. The reopening is also skipped when a stop is already set at the end of a cycle, since it would only delay the end and log a misleading warning.

Take a run with three overtones whose device vanishes just before cycle 40, with every write failing. Under the present lines, cycles 40, 41, 42 and all later ones fail in the same way, each closing its three sweeps with an error status, and plugging the device back in probably changes nothing. Under the new lines, cycles 40 to 42 fail as before with nine statuses, and then the port is closed with `k` at 43. Each failed attempt sends a status for cycle 43. Once `open()` succeeds, cycle 43 is swept, and its first good sweep restarts the averaging before that sweep is analysed.

As a counterexample, take an instrument that answers overtone 0 and always fails overtone 1. Every cycle then contains a good sweep, the silent count returns to 0 at the end of each one, and the port is not touched. The same holds after two silent cycles followed by a good one: there was no declared outage, so the averaging windows keep their contents.

Opening the port does not prove that the instrument is there, because a serial adapter can stay plugged in while the instrument behind it has no power. The outage therefore lasts until a sweep succeeds, not until `open()` does. If three more silent cycles follow, the port is opened again, but the warning appears only once per outage, so a long night without power does not fill the log. The averaging likewise restarts only with the first good sweep. What still has to be checked is whether an instrument that lost power needs its temperature set point sent again, which probably depends on the stored control settings.

A test with a scripted port should pin down the count first: two silent cycles leave the port alone, and the third closes and reopens it. It should then let `open()` fail a few times and expect an error status with an unchanged cycle number for each failure, followed by normal sweeps after it succeeds. Further cases are a stop raised during the wait, which should end `run()` promptly, and ranges without a command, which should not reopen anything. Finally, the averaged values after an outage should rest on the new sweeps alone.

@@ -4,11 +4,16 @@
  * text, followed by a temperature control step and analysed. Analysis results reach the channels
  * through the sink adapter, while a status message closes each attempted sweep, failed or not. The
  * analysis object lives for the whole run, and the peaks it finds are stored to steer later
- * cycles.
+ * cycles. When several cycles in a row bring no good sweep, the link counts as lost: the port is
+ * then opened again, as often as it takes, and the averaging starts anew with the first sweep that
+ * comes through.
  */
 #include "processors/multiscanProcess.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "analysis/measurementAnalysis.h"
 #include "common/fileStorage.h"
@@ -22,6 +27,55 @@
 #include "processors/sweepReader.h"
 #include "processors/temperatureStep.h"
 
+namespace {
+
+// So many cycles in a row without one good sweep mean that the link is lost; fewer pass as bad
+// replies on a working line.
+constexpr int lost_link_cycles = 3;
+// The wait before each attempt to open the port again, and how often a stop is looked for in it.
+constexpr std::chrono::milliseconds reopen_pause(1000);
+constexpr std::chrono::milliseconds stop_poll(50);
+
+// Tells a lost instrument from single bad sweeps. An outage lasts from the first reopening until a
+// sweep succeeds, since a port that opens does not prove that the instrument answers.
+class LinkWatch {
+public:
+    // Takes in one sweep that was really asked for; true for the first good one after an outage.
+    bool sweep_read(bool good) {
+        if (!good) {
+            _cycle_failed = true;
+            return false;
+        }
+        _cycle_good = true;
+        return std::exchange(_outage, false);
+    }
+
+    // Closes a cycle; true when the port has to be opened again. One good sweep clears the count,
+    // and a cycle that asked for nothing leaves it alone.
+    bool cycle_ended() {
+        if (_cycle_good)
+            _silent_cycles = 0;
+        else if (_cycle_failed)
+            ++_silent_cycles;
+        _cycle_good = _cycle_failed = false;
+        if (_silent_cycles < lost_link_cycles)
+            return false;
+        _silent_cycles = 0;
+        return true;
+    }
+
+    // True only when no outage was under way, so that each one is told once.
+    bool begin_outage() { return !std::exchange(_outage, true); }
+
+private:
+    int _silent_cycles = 0;
+    bool _cycle_good = false;
+    bool _cycle_failed = false;
+    bool _outage = false;
+};
+
+} // namespace
+
 // Nothing means ready. An error from the peak selection comes first; otherwise a trial plan is
 // made from the calibrated peaks and discarded, so unusable peaks show up before a run starts.
 std::optional<std::string> MultiscanProcess::readiness() const {
@@ -101,6 +155,33 @@
     // Kept outside the loops, so a failed sweep reports the control status of the last good one.
     double control_status = 0;
     bool sweep_file_failure_logged = false;
+    LinkWatch watch;
+    bool port_open = true;
+    // Closes the port and tries to open it until that works; false when a stop came first, which
+    // leaves the port closed. `cycle` is the cycle that waits to be swept.
+    const auto reopen_port = [&](int cycle) {
+        if (watch.begin_outage()) {
+            const std::string lost =
+                "no good sweep from the port " + _link.port + ", opening it again";
+            console("Warning: " + lost);
+            Logger::w("", lost);
+        }
+        port.close();
+        while (!_exit.is_set()) {
+            // Waiting comes first: it lets the system release the device, and it slows down a port
+            // that opens at once but never works.
+            const auto next_try = std::chrono::steady_clock::now() + reopen_pause;
+            while (!_exit.is_set() && std::chrono::steady_clock::now() < next_try)
+                std::this_thread::sleep_for(stop_poll);
+            if (_exit.is_set())
+                break;
+            if (port.open())
+                return true;
+            // The receivers keep hearing of the error while nothing can be swept.
+            _sink->send(run::MeasurementStatus{false, false, cycle, true, 0, control_status});
+        }
+        return false;
+    };
     int k = 0;
     while (!_exit.is_set()) {
         // Plans are made anew each cycle. The first cycles, k from 0 up to Constants::environment
@@ -119,6 +200,12 @@
             SweepReadResult sweep;
             if (command) {
                 sweep = reader.read_sweep(*command, SweepReadSettings::multiscan(j, samples));
+                if (watch.sweep_read(sweep.ok())) {
+                    // Values from before the outage must not be averaged with the new ones.
+                    analysis.restart_averaging();
+                    console("Info: sweeps arrive again, the averaging starts anew");
+                    Logger::i("", "Info: sweeps arrive again, the averaging starts anew");
+                }
             } else {
                 // No command could be built for this range, so nothing is sent; marking it as a
                 // failed write gives it the same path as a real one, including the skipped
@@ -199,6 +286,12 @@
                 break;
         }
         ++k;
+        if (!_exit.is_set() && watch.cycle_ended()) {
+            port_open = reopen_port(k);
+            if (!port_open)
+                break;
+        }
     }
-    port.close();
-}
+    if (port_open)
+        port.close();
+}
